Prefs counts every SetString, SetInt, SetFloat and DeleteKey call as an unsaved change, even when the key already holds that exact text or is not in the store at all. HasUnsavedChanges then answers true for nothing, and the next Save runs a full durable transaction that leaves the file as it was.

Such calls should leave the store with no new unsaved change. A store whose file could not be read at opening must still count every call, so that its Save keeps refusing. The hand-written map lookups in Prefs.cpp should be gathered in one place as well. Reads must answer as they do now.

SetString looks the key up, assigns or emplaces the text, and then calls pending.Mark(key) whatever happened. DeleteKey has the same shape: it erases the entry if there is one, and marks the key either way. The mark therefore records that somebody called a setter, not that the stored preferences differ from what the file holds. SetInt and SetFloat go through SetString, so they inherit this.

The mark has a price. HasUnsavedChanges is simply the negation of pending.Empty(), and a non-empty record makes Save go to PrefsFile, whose writes are one transaction with synchronous=FULL. Rewriting a row with the text it already has costs the same wait for the disk as a real change, and deleting a row that does not exist still runs a transaction for nothing. The sound settings pass the master volume through WholePercent before SetFloat, so small movements of a volume control probably arrive as the same number again and again.

Take a store that has been read and saved, with "coins" holding "5" and nothing pending. Today SetInt("coins", 5) formats "5", finds the entry, assigns "5" over "5" and marks the key, so the record's unsaved count goes from 0 to 1 and the next Save writes a row identical to the one on disk. With the new check, the comparison finds equal text, nothing is marked and the count stays at 0. SetInt("coins", 6) still assigns and marks, as before.

DeleteKey("absent") on the same store shows the other half. Today the lookup fails, nothing is erased, and Mark still creates an entry for "absent" in the record and counts it, which leads to a DELETE that matches no row. After the change the failed lookup is the answer: nothing changed, so the record is left alone and does not grow by a key the store never had.

Skipping the mark is safe only if the map already agrees with the file, or will after the next successful Save. For a store that was read, that holds. An entry came either from the file or from a setter that marked the key, and a missing key was either never stored or removed by a call that left its own mark. So a repeated call adds no information that the record does not already carry.

The case after a failed Save deserves a closer look. If "coins" goes to 6, Save fails, and the game sets 6 again, the second call marks nothing, but the first mark is still there because only a successful write clears the record. The next Save therefore still writes 6. Deleting "coins" and then setting it back to 5 also works: the key is gone from the map at that moment, so the set inserts it and marks it. The same goes for a set after DeleteAll, which empties the map first.

The argument breaks down when the file could not be read at opening. The header says such a store starts empty and never saves, so a key missing from its map may well be in the file. If DeleteKey stayed silent there, the record would be empty and Save would report success for a deletion that never reached the disk. Both members therefore mark when the map changed or when loaded is false. The map operation stands on the left of that condition, so it always runs and memory is updated in either case.

DeleteAll keeps marking unconditionally. It means that the table is to be emptied whatever it contains, and it is a rare, deliberate reset, so there is little to gain from second-guessing it. The comment at the top of the file currently says that each setter or delete alters the map and marks the record. That becomes false, so I rewrite it to state the rule, the reason it is sound and the two exceptions.

As for the form, each setter now needs to know whether the map was altered, and that answer belongs next to the code that alters it. I put the insert-or-assign step into PutText and the erase step into EraseText, each returning whether anything changed. The getters repeat the same find-and-compare-with-end expression by hand, so FindText and ReadNumber take that over. The members then say only what they do with the result, and all of these helpers stay in the unnamed namespace, so no header changes.

PutText uses lower_bound in place of find. One search then gives either the existing entry or the position before which a new one belongs, and emplace_hint uses that position, whereas today a new key is searched for by find and then again by emplace. Since lower_bound only promises an entry that is not less than the key, the code has to compare place->first with the key before trusting it. Assignment into the existing string stays, because it keeps the buffer when a key is saved repeatedly.

I considered going further and unmarking a key that is set back to its stored value, for example 5 to 6 and back to 5 before a Save. That needs a second copy of every stored text to compare against, which is a lot of memory and bookkeeping for an uncommon sequence. Comparing numbers by value in SetInt and SetFloat is also unattractive: the header promises the shortest text, so a float stored as "1.0" should still become "1" when it is set to 1. A plain text comparison keeps that promise.

For the reads nothing should be observable. GetString still returns the held text or a copy of the fallback, and GetInt and GetFloat still fall back both when the key is missing and when ParseNumber rejects the text, so "12.5" read as an int gives the fallback as before. One subtle point on the write side is the empty string: setting "" under a key that is not held must count as a change, because HasKey goes from false to true. PutText decides on the presence of the key first, so it does.

Tests should pin down the following on a saved store: setting the same string, int or float leaves HasUnsavedChanges false, deleting an unknown key does too, and a different value or a new key with empty text turns it true. A second group should cover a failed Save followed by the same set, and delete followed by set of the old text, each checked by reopening the file. The last one is a store that could not be read, where DeleteKey of an unknown key must still make Save return false. What callers will notice is that Save now answers true without touching the disk after such no-op calls, which matches its documented meaning when there are no changes.

@@ -1,9 +1,12 @@
 /*
  * Answers reads from a map in memory and gathers changes beside it until they are saved. Opening
- * fills the map from the file and registers its keys with the change record; each setter or delete
- * then alters the map and marks the record. Save hands both to the file and marks the record saved
- * after a successful write. Numbers are held as text, so the typed getters parse and the typed
- * setters format around the same string entries.
+ * fills the map from the file and registers its keys with the change record. Setting or deleting a
+ * key alters the map and marks the record, but a call that leaves the map as it was marks nothing:
+ * the file already agrees, or an earlier mark will make it agree. DeleteAll always marks, and so
+ * does every call on a store whose file could not be read, because its map tells nothing about the
+ * file. Save hands both to the file and marks the record saved after a successful write. Numbers
+ * are held as text, so the typed getters parse and the typed setters format around the same string
+ * entries.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -46,6 +49,42 @@
   return value;
 }
 
+// The text held under key, or null when there is none.
+const std::string* FindText(const PrefsValues& values, std::string_view key) {
+  auto found = values.find(key);
+  return found != values.end() ? &found->second : nullptr;
+}
+
+// The number held under key, or fallback when the key is missing or its text is not a number.
+template <class Number>
+Number ReadNumber(const PrefsValues& values, std::string_view key, Number fallback) {
+  const std::string* text = FindText(values, key);
+  return text ? ParseNumber<Number>(*text).value_or(fallback) : fallback;
+}
+
+// Holds text under key. True when that altered the values, false when key held this very text.
+bool PutText(PrefsValues& values, std::string_view key, std::string_view text) {
+  // One search serves both cases: place is the key's entry, or the one a new entry goes before.
+  auto place = values.lower_bound(key);
+  if (place == values.end() || place->first != key) {
+    values.emplace_hint(place, key, text);
+    return true;
+  }
+  if (place->second == text) return false;
+  // Assigning into the existing text keeps its buffer: saving the same key again allocates
+  // nothing unless the text outgrows it.
+  place->second.assign(text);
+  return true;
+}
+
+// Drops key and its text. True when the values held it.
+bool EraseText(PrefsValues& values, std::string_view key) {
+  auto found = values.find(key);
+  if (found == values.end()) return false;
+  values.erase(found);
+  return true;
+}
+
 }  // namespace
 
 Prefs::Prefs(const std::filesystem::path& path, std::chrono::milliseconds busyTimeout)
@@ -61,28 +100,23 @@
 Prefs* Prefs::Current() { return Runtime::Exists() ? Runtime::Current().FindSystem<Prefs>() : nullptr; }
 
 std::string Prefs::GetString(std::string_view key, std::string_view fallback) const {
-  auto found = values.find(key);
-  return found != values.end() ? found->second : std::string(fallback);
+  const std::string* text = FindText(values, key);
+  return text ? *text : std::string(fallback);
 }
 
 int Prefs::GetInt(std::string_view key, int fallback) const {
-  auto found = values.find(key);
-  return found != values.end() ? ParseNumber<int>(found->second).value_or(fallback) : fallback;
+  return ReadNumber(values, key, fallback);
 }
 
 float Prefs::GetFloat(std::string_view key, float fallback) const {
-  auto found = values.find(key);
-  return found != values.end() ? ParseNumber<float>(found->second).value_or(fallback) : fallback;
+  return ReadNumber(values, key, fallback);
 }
 
-bool Prefs::HasKey(std::string_view key) const { return values.find(key) != values.end(); }
+bool Prefs::HasKey(std::string_view key) const { return FindText(values, key) != nullptr; }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
-  // Assigning into the existing text keeps its buffer: saving the same key again allocates
-  // nothing unless the text outgrows it.
-  if (auto found = values.find(key); found != values.end()) found->second.assign(value);
-  else values.emplace(key, value);
-  pending.Mark(key);
+  // Text the store already holds is no change, unless the file was never read to compare with.
+  if (PutText(values, key, value) || !loaded) pending.Mark(key);
 }
 
 void Prefs::SetInt(std::string_view key, int value) { SetString(key, NumberText(value).View()); }
@@ -90,8 +124,9 @@
 void Prefs::SetFloat(std::string_view key, float value) { SetString(key, NumberText(value).View()); }
 
 void Prefs::DeleteKey(std::string_view key) {
-  if (auto found = values.find(key); found != values.end()) values.erase(found);
-  pending.Mark(key);
+  // A key missing here is missing from the file too, unless the file could not be read: then it
+  // may still be stored, and Save must not report the deletion as done.
+  if (EraseText(values, key) || !loaded) pending.Mark(key);
 }
 
 void Prefs::DeleteAll() {
